The comment on the Recorder helper in the StringInterface tests says it records each value with the parameter's name, but its log holds only the texts. Every parameter also reads as "v", so the copy test would pass whatever order the parameters were copied in. Make the recorded log show which parameter received which text, and make the two parameters read differently. The list and copy checks should then pin names as well as texts. Also cover single sets, lists containing names that cannot be set, and copies between classes whose registrations differ.

The comment above Recorder promises that it records every value set through it together with the parameter's name. The code does less: `log` is a `std::vector<String>`, and `doSet` pushes only the text `v`. The name is lost because a single static `sCmd` is registered for both "b" and "a". A `ParamCommand` receives the target and the text but no name, so a command shared by two parameters cannot tell which of them it is serving.

The loss matters most in the copy check. `doGet` returns "v" for any parameter, and the check expects three times "v". The dictionary there registers "b", "a" and "b" again, so a copy in registration order logs "v", "v", "v". A copy in alphabetical order, "a", "b", "b", logs exactly the same three texts. The check therefore counts the sets but says nothing about their order, although `copyParametersTo` is documented to work in registration order.

The list check is stronger, because the texts "1" and "2" differ and their order reveals the order of the calls. It still does not show that "1" arrived through the command bound to "a". With one command behind both names, a lookup that mixed the names up would produce the same log. Recording the name closes that gap too.

The natural place for the name is the command itself. I give `Cmd` a `name` field set by its constructor and keep two static instances, `sACmd` and `sBCmd`, one per parameter. This respects the way dictionaries work: commands are static and shared by all instances of a class, and the target pointer selects the object. Since the name belongs to the parameter and not to the Recorder, storing it in the command is safe even when several Recorders share a dictionary.

Overriding `setParameter` in Recorder to note the name would also be possible, since it is virtual. That would record what was asked for and not what the dictionary dispatched, and it would log refused names unless the override repeated the lookup's decision. A second vector of names parallel to `log` is another option, but a test could then check one and forget the other. A vector of pairs, with the alias `Log`, keeps each name and text together in a single comparison.

Reads need to differ as well. If `doGet` kept returning "v", a copy that fetched the text of "a" and stored it under "b" would still look right. I let it return "text of " followed by the name, so the copied pair shows both ends of the transfer. For the copy with "b" registered twice, the log goes from "v", "v", "v" to ("b", "text of b"), ("a", "text of a"), ("b", "text of b"). An alphabetical copy would now begin with "a" and fail.

For the list {"b": "2", "a": "1"}, the present log is "1", "2", and the new one is ("a", "1"), ("b", "2"). Both existing expectations thus keep everything they verified, namely the number of sets, the order of the texts and the texts themselves in the list case, and gain the names. In the copy case the placeholder text changes only because the test helper itself now produces a different one.

With names available, a few more cases become worth stating. Setting "b" and then "a" singly should return true each time and log the calls in that order, in contrast to a list, which applies its keys sorted. Reading each parameter should give its own text. For a list I include "aa", which is not registered, and "nothing", which has a null command. "aa" sorts between "a" and "b", so a loop that stopped at the first refused name would never reach "b". The expected log is ("a", "1"), ("b", "3").

The other case is a copy between two classes with different registrations. One Recorder registers "b" once and the other registers it twice. Copying from the first to the second should set "b" and "a" once each, and copying back should set "b", "a", "b". This follows from the contract that the parameters of the source's dictionary are offered to the destination. It would fail if the destination's list drove the copy. I also check that copying adds nothing to the source's own log, since it only reads from the source.

Dictionaries are filed by class name for the life of the program, and only the first Recorder of a name decides its registrations. The new cases therefore use names of their own, "RecorderC", "RecorderD" and "RecorderE". Reusing "RecorderB" would make the result depend on which test ran first. The duplicate registration of "b" passes the same `sBCmd` both times, so it does not matter whether binding a name again replaces the earlier command or keeps it.

The remaining changes are small. `std::pair` calls for the `<utility>` header, and the comments on the log and on the command have to describe pairs and per-parameter commands. The cast from `void*` through `StringInterface*` to `Recorder*` stays as it is, because the target is still passed in the same way. Nothing outside the tests is affected: the new expectations rest on the documented behaviour of `setParameter`, `setParameterList` and `copyParametersTo`, and ask for no new behaviour from them.

@@ -2,6 +2,7 @@
 // registration order through the text forms, lists in key order.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "General/ParticleSystem/particle/Base/OgreStringInterface.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Records every value set through it, with the parameter's name.
+// Records every value set through it, with the parameter's name, so that a test can tell which
+// parameter was set as well as to what.
 class Recorder : public StringInterface {
 public:
     // Parameters are added only when createParamDictionary reports a new dictionary for the class
@@ -24,27 +26,31 @@
     // copy below still sees "b" twice. "nothing" is registered with a null command.
     explicit Recorder(const String& className, bool twice = false) {
         if (createParamDictionary(className)) {
-            mDictionary->addParameter(ParameterDef("b", "", Ogre::PT_STRING), &sCmd);
-            mDictionary->addParameter(ParameterDef("a", "", Ogre::PT_STRING), &sCmd);
-            if (twice) mDictionary->addParameter(ParameterDef("b", "", Ogre::PT_STRING), &sCmd);
+            mDictionary->addParameter(ParameterDef("b", "", Ogre::PT_STRING), &sBCmd);
+            mDictionary->addParameter(ParameterDef("a", "", Ogre::PT_STRING), &sACmd);
+            if (twice) mDictionary->addParameter(ParameterDef("b", "", Ogre::PT_STRING), &sBCmd);
             mDictionary->addParameter(ParameterDef("nothing", "", Ogre::PT_STRING), nullptr);
         }
     }
-    // Texts passed to doSet, in call order.
-    std::vector<String> log;
+    // Parameter name and text of each doSet, in call order.
+    using Log = std::vector<std::pair<String, String>>;
+    Log log;
 
 private:
-    // One command serves every parameter: reads always return "v" and writes append the text to
-    // the target's log.
+    // Each parameter has its own command, which knows the parameter's name: reads return
+    // "text of <name>" and writes append the name and the text to the target's log.
     struct Cmd : ParamCommand {
-        String doGet(const void*) const override { return "v"; }
+        explicit Cmd(const String& paramName) : name(paramName) {}
+        String doGet(const void*) const override { return "text of " + name; }
         void doSet(void* t, const String& v) override {
             // The target is taken as a StringInterface and then narrowed to Recorder, which holds
             // for every object whose dictionary registers this command.
-            static_cast<Recorder*>(static_cast<StringInterface*>(t))->log.push_back(v);
+            static_cast<Recorder*>(static_cast<StringInterface*>(t))->log.emplace_back(name, v);
         }
+        const String name;
     };
-    static inline Cmd sCmd;
+    static inline Cmd sACmd{"a"};
+    static inline Cmd sBCmd{"b"};
 };
 
 class Bare : public StringInterface {};
@@ -84,14 +90,15 @@
     // Keys are applied in sorted order, "a" before "b", not in the order written; "b" is set once
     // although it is registered twice.
     r.setParameterList({{"b", "2"}, {"a", "1"}});
-    EXPECT_EQ(r.log, (std::vector<String>{"1", "2"}));
+    EXPECT_EQ(r.log, (Recorder::Log{{"a", "1"}, {"b", "2"}}));
 
     Recorder dest("RecorderB");
     dest.log.clear();
     Recorder source("RecorderB");
     // "b" is registered twice, so it is copied twice.
     source.copyParametersTo(&dest);
-    EXPECT_EQ(dest.log, (std::vector<String>{"v", "v", "v"}));
+    // The names show the registration order: "b" comes before "a", unlike in a list.
+    EXPECT_EQ(dest.log, (Recorder::Log{{"b", "text of b"}, {"a", "text of a"}, {"b", "text of b"}}));
 }
 
 TEST(StringInterfaceTest, ACopyToAnotherClassSetsOnlyTheNamesItShares) {
@@ -106,4 +113,33 @@
     EXPECT_EQ(a.getType(), "Tint");
 }
 
+TEST(StringInterfaceTest, ASetReachesItsParameterAndAListPassesOverRefusedNames) {
+    Recorder r("RecorderC");
+    EXPECT_EQ(r.getParameter("a"), "text of a");
+    EXPECT_EQ(r.getParameter("b"), "text of b");
+    EXPECT_TRUE(r.setParameter("b", "2"));
+    EXPECT_TRUE(r.setParameter("a", "1"));
+    // Single sets are recorded in call order, not in key order.
+    EXPECT_EQ(r.log, (Recorder::Log{{"b", "2"}, {"a", "1"}}));
+
+    r.log.clear();
+    // "aa" is unknown and sorts between "a" and "b", so "b" is reached only if the list goes on
+    // after a refused name; "nothing" has a null command.
+    r.setParameterList({{"nothing", "4"}, {"b", "3"}, {"aa", "2"}, {"a", "1"}});
+    EXPECT_EQ(r.log, (Recorder::Log{{"a", "1"}, {"b", "3"}}));
+}
+
+TEST(StringInterfaceTest, TheSourcesDictionaryDecidesWhatACopySets) {
+    Recorder once("RecorderD");
+    Recorder twice("RecorderE", true);
+    // The source registers "b" once, so it is set once although the destination lists it twice.
+    once.copyParametersTo(&twice);
+    EXPECT_EQ(twice.log, (Recorder::Log{{"b", "text of b"}, {"a", "text of a"}}));
+    EXPECT_TRUE(once.log.empty());
+
+    twice.copyParametersTo(&once);
+    EXPECT_EQ(once.log, (Recorder::Log{{"b", "text of b"}, {"a", "text of a"}, {"b", "text of b"}}));
+    EXPECT_EQ(twice.log.size(), 2u);  // a copy only reads its source
+}
+
 }  // namespace
